CheckXlsxArchive does not understand the Zip64 form of a zip archive. When a part's size or offset, or the directory's place, does not fit in 32 bits, the ordinary field holds 0xFFFFFFFF and the real number stands in a Zip64 structure. The check takes 0xFFFFFFFF for the real number, so a whole but very large workbook is reported as not fully written. When the entry count stands at 65535 for the same reason, parts past that count go unread. Zip64 archives should be checked by their real numbers. Ordinary archives must keep their present verdicts.

The check reads its numbers from two places: the end record, which gives the entry count, the directory size and the directory offset, and each directory entry, which gives the packed size, the length and the local header offset. The count is read with U16 and the others with U32. Zip64 keeps these fields where they are, but fills one with all ones when the number does not fit, and stores the real number elsewhere. The present code has no notion of that, so it treats 4294967295 as a size or an offset like any other.

The likeliest case is a large sheet that packs well. Suppose a part has 6000000000 bytes of XML and 400000000 packed bytes. The packed field holds 400000000, the length field holds 0xffffffff, and the entry's Zip64 extra field holds 6000000000. Today PartSound inflates the whole part, total reaches 6000000000, and the comparison with a length of 4294967295 fails, so the user is told that a sound workbook was not written completely. With the extra field read, length becomes 6000000000, the comparison holds, and the verdict depends on the sum and the closing root, as for any other part.

The entry count goes wrong in the other direction. With 70000 entries and a directory that still lies below 4 GiB, the end record says 65535 and the loop stops there. If those entries are sound, the function returns an empty string without having looked at the remaining 4465. Once the count comes from the Zip64 end record, the loop runs over 70000 entries, and a broken part near the end is found. That is a stricter verdict than today, and it belongs to the same request, because the real count is one of the numbers Zip64 moves.

For the directory I look for the Zip64 locator, which is 20 bytes long and stands immediately before the end record. It gives the offset of the Zip64 end record, whose fixed part is 56 bytes and holds the count, size and offset as 64-bit values. I consult it only when one of the three ordinary fields is at its maximum. An archive whose ordinary fields are all usable therefore takes exactly the path it takes now, even if a writer adds the Zip64 records without need.

A full field without a locator needs a decision. An archive can have exactly 65535 entries, and today it is walked normally, so I leave the ordinary values in place when no locator is found. If a locator is there but does not lead to a Zip64 end record, the archive contradicts itself and the result is Damaged. Falling back to 65535 entries in that case would bring back the unread parts.

For an entry, the Zip64 extra field has the identifier 1 and holds only the values whose ordinary fields are full, in the fixed order length, packed size, local offset. So I cannot read them at fixed positions: if only the local offset is full, it is the first value. I go through the three fields in that order and take eight bytes for each full one. If the extra field is absent or too short, the ordinary value stays and meets the same checks as today, so no new kind of refusal is needed there.

The extra field is read from the mapping, so its end has to be limited. The present loop never reads the extra bytes; it only adds their length to entry. I cap the range at dirEnd instead of refusing an entry whose extra length runs past it, because the loop does not refuse such a last entry now and this task gives no reason to start.

The existing bounds rely on their inputs having 32 bits. The comment beside the directory check says that the 64-bit sum cannot wrap for that reason, and this stops being true once dirOffset and dirSize can be full 64-bit numbers. The same goes for local + 30 and data + packed. I rewrite these three comparisons as subtractions from a limit that is already known to be large enough. For 32-bit values they give the same answer as before, and the comment has to state the new reason.

Reading the right numbers is not sufficient, because PartSound hands sizes to zlib as uInt. Both the stored branch, through crc32, and z.avail_in would cut a packed size above 4 GiB down to its low 32 bits. I considered crc32_z for the stored branch, but it would not help inflate and it needs a newer zlib. Passing the data in pieces of at most 1 GiB works for both, and take is already built to be called repeatedly, since it keeps head, tail, sum and total across calls.

In the inflate loop I refill avail_in whenever it reaches zero, and next_in needs no attention because zlib advances it through the contiguous mapping. When nothing is left, avail_in stays at zero, inflate returns something other than Z_OK as soon as it can make no progress, and the existing test for Z_STREAM_END rejects the part. A truncated stream thus ends as it does now. An empty stored part makes no call to take at all, which leaves the same sum and a total of zero.

The callers need no change. The export code passes a path and uses the returned text, and the benchmark only asks whether the text is empty. The signature and the single failure text stay, so what they notice is an empty result for a sound Zip64 workbook, and a refusal where a part beyond the 65535th is broken or the locator leads nowhere.

Tests do not need gigabytes, because the Zip64 form is also readable with small numbers. A tiny archive whose length field is 0xffffffff and whose extra field holds 300 for a part of 300 bytes should be sound, and should be refused when the extra field says 301. Another should have only the local offset full, to pin the order of values. For the directory, I would test a full offset with a correct locator, the same with a locator that points at other bytes, and an ordinary archive for its unchanged result. The refill at 1 GiB is only reached by a really large part, so that one probably has to be tried by hand.

@@ -3,7 +3,8 @@
  * end record is searched for from the back, and the directory it points to is walked entry by
  * entry, each leading to a local header and the packed data behind it. PartSound inflates that
  * data in pieces, keeping only a sum, a length and the first and last bytes. The first failure
- * ends the walk, and every failure gives the same text.
+ * ends the walk, and every failure gives the same text. Numbers too large for the ordinary fields
+ * are taken from the Zip64 records.
  */
 #include "exchange/XlsxCheck.h"
 
@@ -33,6 +34,57 @@
 uint16_t U16(const uchar* p)
 {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+uint64_t U64(const uchar* p)
+{
+    return U32(p) | uint64_t(U32(p + 4)) << 32;
+}
+
+// A 32-bit field with this value has its real number in a Zip64 record.
+constexpr uint64_t Zip64Mark = 0xffffffff;
+
+// The most that is handed to zlib at once: it counts its input in 32 bits.
+constexpr size_t Piece = size_t(1) << 30;
+
+// Takes the directory's numbers from the Zip64 end record when its locator stands right before the
+// end record; without a locator they stay. False when the locator leads to no such record.
+bool WidenDirectory(const uchar* base, const uchar* end, uint64_t& entries, uint64_t& dirSize, uint64_t& dirOffset)
+{
+    const uint64_t room = uint64_t(end - base);
+    if (room < 20 || U32(end - 20) != 0x07064b50)
+        return true;
+    const uint64_t at = U64(end - 12);
+    // The record's 56 bytes and the locator's 20 both lie before the end record.
+    if (room < 76 || at > room - 76 || U32(base + at) != 0x06064b50)
+        return false;
+    entries = U64(base + at + 32);
+    dirSize = U64(base + at + 40);
+    dirOffset = U64(base + at + 48);
+    return true;
+}
+
+// Takes an entry's marked numbers from its Zip64 extra field, which holds the marked ones only, in
+// the order below. A number that is not found there stays as it is.
+void WidenEntry(const uchar* at, const uchar* end, uint64_t& length, uint64_t& packed, uint64_t& local)
+{
+    while (end - at >= 4) {
+        const int id = U16(at), size = U16(at + 2);
+        at += 4;
+        if (size > end - at)
+            return;
+        if (id == 1) {
+            const uchar* valuesEnd = at + size;
+            uint64_t* const fields[] = {&length, &packed, &local};
+            for (uint64_t* field : fields)
+                if (*field == Zip64Mark && valuesEnd - at >= 8) {
+                    *field = U64(at);
+                    at += 8;
+                }
+            return;
+        }
+        at += size;
+    }
 }
 
 // The name of the first element after the declaration.
@@ -58,7 +110,7 @@
 
 // Inflates one part; false when its data is not what the directory says or
 // an XML part's root is not closed.
-bool PartSound(const QByteArray& name, int method, const uchar* data, size_t size, uint32_t crc, uint32_t length)
+bool PartSound(const QByteArray& name, int method, const uchar* data, size_t size, uint32_t crc, uint64_t length)
 {
     QByteArray head, tail;
     uLong sum = crc32(0, nullptr, 0);
@@ -75,17 +127,23 @@
             tail.remove(0, tail.size() - 256);
     };
     if (method == 0) {
-        take(data, size);
+        for (size_t at = 0; at < size; at += Piece)
+            take(data + at, std::min<size_t>(size - at, Piece));
     } else if (method == Z_DEFLATED) {
         z_stream z{};
         // Negative window bits mean raw deflate without zlib's header, the form zip entries hold.
         if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
             return false;
         z.next_in = const_cast<Bytef*>(data);
-        z.avail_in = uInt(size);
+        size_t left = size;
         uchar out[65536];
         int result = Z_OK;
         do {
+            // The pieces lie one behind the other, so next_in already stands at the next one.
+            if (z.avail_in == 0) {
+                z.avail_in = uInt(std::min<size_t>(left, Piece));
+                left -= z.avail_in;
+            }
             z.next_out = out;
             z.avail_out = sizeof out;
             result = inflate(&z, Z_NO_FLUSH);
@@ -135,29 +193,35 @@
         }
     if (!end)
         return Damaged;
-    const int entries = U16(end + 10);
-    const uint64_t dirSize = U32(end + 12), dirOffset = U32(end + 16);
-    // The sum is made in 64 bits, so two large 32-bit fields cannot wrap past this bound.
-    if (entries == 0 || dirOffset + dirSize > uint64_t(end - base))
+    uint64_t entries = U16(end + 10), dirSize = U32(end + 12), dirOffset = U32(end + 16);
+    if ((entries == 0xffff || dirSize == Zip64Mark || dirOffset == Zip64Mark)
+        && !WidenDirectory(base, end, entries, dirSize, dirOffset))
+        return Damaged;
+    // Subtracted, not summed: two large 64-bit numbers could wrap past this bound.
+    const uint64_t room = uint64_t(end - base);
+    if (entries == 0 || dirOffset > room || dirSize > room - dirOffset)
         return Damaged;
     const uchar* entry = base + dirOffset;
     const uchar* dirEnd = entry + dirSize;
-    for (int i = 0; i < entries; ++i) {
+    for (uint64_t i = 0; i < entries; ++i) {
         if (entry + 46 > dirEnd || U32(entry) != 0x02014b50)
             return Damaged;
         const int method = U16(entry + 10);
-        const uint32_t crc = U32(entry + 16), packed = U32(entry + 20), length = U32(entry + 24);
+        const uint32_t crc = U32(entry + 16);
+        uint64_t packed = U32(entry + 20), length = U32(entry + 24), local = U32(entry + 42);
         const int nameLength = U16(entry + 28), extra = U16(entry + 30), comment = U16(entry + 32);
-        const uint64_t local = U32(entry + 42);
         if (entry + 46 + nameLength > dirEnd)
             return Damaged;
         const QByteArray name(reinterpret_cast<const char*>(entry + 46), nameLength);
-        if (local + 30 > dirOffset || U32(base + local) != 0x04034b50)
+        const uchar* extraAt = entry + 46 + nameLength;
+        WidenEntry(extraAt, extraAt + std::min<qint64>(extra, dirEnd - extraAt), length, packed, local);
+        if (dirOffset < 30 || local > dirOffset - 30 || U32(base + local) != 0x04034b50)
             return Damaged;
         // The local header has its own name and extra lengths, which may differ from the
         // directory's: with a 19-byte name and no extra field the data begins at local + 49.
         const uint64_t data = local + 30 + U16(base + local + 26) + U16(base + local + 28);
-        if (data + packed > dirOffset || !PartSound(name, method, base + data, packed, crc, length))
+        if (data > dirOffset || packed > dirOffset - data
+            || !PartSound(name, method, base + data, size_t(packed), crc, length))
             return Damaged;
         entry += 46 + nameLength + extra + comment;
     }
